Some of the store benchmarks carry on after a measurement has already gone wrong. The memory benchmark treats an unreadable resident set as 0 bytes, so it can print a believable but meaningless bytes/point. The load and memory benchmarks keep iterating after finding the wrong number of points. The bare server COPY ignores failures while sending rows and never compares what the server stored with what was sent, so the program could be judged against a shorter copy. In these cases the run should stop with an error that says what failed, because a wrong figure is worse than none.

The three problems share one cause: a step that can fail has its failure turned into an ordinary value or ignored, and the benchmark goes on as if it had measured something. A benchmark exists to give figures that people compare, so a false figure does more harm than a missing one.

The memory case is the clearest. `residentBytes()` returns 0 when `/proc/self/statm` does not open, and also when the text has fewer than two fields. The caller subtracts two such values and divides by `n`, so it cannot tell a failed reading from a real one. A running process never has an empty resident set, so 0 is not a possible measurement here, but nothing in the arithmetic objects to it.

With `n` at 1000000 and both readings failing, the present lines compute (0 - 0) / 1000000 and store 0 in `bytes/point`. If only the first reading fails and the second gives 200000000 bytes, the result is 200 bytes a point, which charges the whole process to the graph and looks quite plausible. With the new lines, neither case reaches the division: the first failed reading ends the benchmark with "the resident set before the load could not be read".

I make `residentBytes()` return a `std::optional<qint64>`. A sentinel such as -1 would also work, but it would still take part in the subtraction if someone forgot the test, whereas an empty optional has to be dealt with before it can be used as a number. A page count that does not parse comes out of `toLongLong()` as 0, so testing for `pages <= 0` covers a missing field and an unreadable one together. `sysconf` can return -1, which would make the product negative, so the page size gets the same test.

I check the reading taken before the load on the spot rather than together with the later one. The graph is loaded between the two, and there is no point in doing that once the baseline is known to be missing. The two messages differ, so the output says which reading failed. A drop between two valid readings is a different matter: the allocator can give pages back, so I leave the sign of the difference alone.

The wrong-count checks already call `SkipWithError`, but inside a range-based `for` over the state that call only marks the run as failed and does not leave the loop. The library asks the benchmark to leave it explicitly. Today a load that returns 999 points instead of 1000 is flagged, and the body then still adds `t` and `b` to the sums, sets the iteration time and goes round again. I return straight after the call in both load benchmarks and in the memory one. A `break` would fall through to the code after the loop, which has nothing sound to summarise, so `return` is the better exit. The objects in scope are released by their destructors either way.

The COPY is subtler. The buffer is handed over only after the last field of a point has been put in, so each chunk ends at a row boundary. `PQputCopyData` returns 1 when it has taken the data, and its result is ignored at present. If a middle chunk is refused while the connection stays usable, for instance for want of memory, the buffer is cleared anyway and the next chunk starts with a whole row. The server then receives a well-formed stream with rows missing, and the COPY can succeed. The bare side would have done less work than the side it is compared with, and the ratio would be unfair to the program.

A small `send` lambda now makes the call, throws with the connection's own message unless the result is 1, and clears the buffer. Both places that hand over data use it, so they cannot drift apart. A return of 0 can occur only on a nonblocking connection and means that the data was not queued, so it counts as a loss too. `PQputCopyEnd` gets the same test. I throw `std::runtime_error` here because this function has no benchmark state to mark, and I believe `pgCheck` reports its failures in the same way.

Checking the sends says nothing about what the server counted, so I also compare `PQcmdTuples` of the final result with `points.size()`. This covers one more gap: if the COPY never ended, `PQgetResult` could hand back a result still in the copy-in state, which carries no row count and so reads as 0. For 1000 points the error would say that the server took 0 of 1000 rows. The comparison comes before the COMMIT, so a short copy is never committed by this function. The count is read before `PQclear`, since the text belongs to the result.

A sound run should report what it does now, because the new branches are taken only on failure; the extra cost on the bare side is one integer comparison per chunk and one row-count parse. What is worth checking is that the smallest sizes still finish without an error, and that a resident set reader pointed temporarily at a missing path gives the error and no `bytes/point`. Temporarily expecting `n + 1` points in a load benchmark should likewise end it in its first iteration.

@@ -113,8 +113,10 @@
         };
         auto runBare = [&] { b = timed([&] { rows = bareSelect(raw, fixture.id); }); };
         bench::takeTurns(round, runOurs, runBare);
-        if (list.count() != n || qint64(rows.size()) != n)
+        if (list.count() != n || qint64(rows.size()) != n) {
             state.SkipWithError("a load returned the wrong number of points");
+            return;
+        }
         program += t;
         bare += b;
         state.SetIterationTime(t);
@@ -132,14 +134,19 @@
 // document as the load's step), minus the resident set with the chart shown
 // empty (the store used once before), per point, beside the 16 bytes of its
 // two doubles. It counts the point list, the step that put the points in,
-// and what the chart keeps.
-qint64 residentBytes()
+// and what the chart keeps. Where the system does not tell the resident set,
+// residentBytes() gives nothing and the benchmark ends with an error.
+std::optional<qint64> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong() : 0;
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return pages * pageSize;
 }
 
 void BM_MemoryShown(benchmark::State &state)
@@ -156,17 +163,27 @@
         ChartOnDocument view;
         view.chart.resize(800, 600);
         (void)view.chart.grab(); // drawn once empty: its frame and caches
-        const qint64 empty = residentBytes();
+        const std::optional<qint64> empty = residentBytes();
+        if (!empty) {
+            state.SkipWithError("the resident set before the load could not be read");
+            return;
+        }
         {
             PointList points = loadedPoints(store.load(fixture.id));
             view.document.loadGraph(GraphKind::Free1, QStringLiteral("Синус от 01.02.2026"), QString(),
                                     std::move(points));
         }
         (void)view.chart.grab();
-        const qint64 shown = residentBytes();
-        if (view.chart.graph1()->count() != n)
+        const std::optional<qint64> shown = residentBytes();
+        if (!shown) {
+            state.SkipWithError("the resident set after the load could not be read");
+            return;
+        }
+        if (view.chart.graph1()->count() != n) {
             state.SkipWithError("the chart shows another number of points");
-        perPoint = double(shown - empty) / double(n);
+            return;
+        }
+        perPoint = double(*shown - *empty) / double(n);
         state.SetIterationTime(1);
     }
     state.counters["bytes/point"] = perPoint;
@@ -225,6 +242,12 @@
         qToBigEndian(value, bytes);
         buffer.append(bytes, sizeof value);
     };
+    // A chunk holds whole rows: one lost unnoticed would only make the copy shorter.
+    const auto send = [c, &buffer] {
+        if (PQputCopyData(c, buffer.data(), int(buffer.size())) != 1)
+            throw std::runtime_error(std::string("copy data: ") + PQerrorMessage(c));
+        buffer.clear();
+    };
     for (std::size_t i = 0; i < points.size(); ++i) {
         put(qint16(5));
         put(qint32(8)), put(qint64(id));
@@ -232,17 +255,20 @@
         put(qint32(8)), put(std::bit_cast<quint64>(points[i].x));
         put(qint32(8)), put(std::bit_cast<quint64>(points[i].y));
         put(qint32(4)), put(points[i].cvet);
-        if (buffer.size() > 256 * 1024) {
-            PQputCopyData(c, buffer.data(), int(buffer.size()));
-            buffer.clear();
-        }
+        if (buffer.size() > 256 * 1024)
+            send();
     }
     put(qint16(-1));
-    PQputCopyData(c, buffer.data(), int(buffer.size()));
-    PQputCopyEnd(c, nullptr);
+    send();
+    if (PQputCopyEnd(c, nullptr) != 1)
+        throw std::runtime_error(std::string("copy end: ") + PQerrorMessage(c));
     r = PQgetResult(c);
     pgCheck(c, r, "copy end");
+    const qint64 copied = QByteArray(PQcmdTuples(r)).toLongLong();
     PQclear(r);
+    if (copied != qint64(points.size()))
+        throw std::runtime_error("copy end: the server took " + std::to_string(copied) + " of "
+                                 + std::to_string(points.size()) + " rows");
     pgRun(c, "COMMIT");
     return id;
 }
@@ -341,8 +367,10 @@
         };
         auto runBare = [&] { b = timed([&] { rows = bareOrderedSelect(fixture.bare->handle(), id); }); };
         bench::takeTurns(round, runOurs, runBare);
-        if (list.count() != n || qint64(rows.size()) != n)
+        if (list.count() != n || qint64(rows.size()) != n) {
             state.SkipWithError("a load returned the wrong number of points");
+            return;
+        }
         program += t;
         bare += b;
         best.add(t, b);
